While a mouse mode or a running operation holds the window, clicking the other viewer side's tab or the button that opens and closes the right side does nothing, and the user gets no explanation. Such a refused click should briefly say in the status bar why the sides stay as they are, naming the kind of mode that is on. What is refused must not change.

Both click handlers have the same guard. `tabBarTabWidget_clicked` returns when the click would switch sides and `interactionHeld()` is true, and `toolButtonTabWidget_clicked` returns whenever `interactionHeld()` is true. The refusal itself is right, because a mode's work and the data set it reads belong to one side. But each guard is a bare `return`, so a refused click looks the same as a broken button. A user who has forgotten that a mode is still on has no hint about what to do next.

I want the refusal to explain itself without interrupting. A message box would itself have to be dismissed in the middle of a drawing mode, which is worse than the silence. Disabling the tab bar and the button would need code wherever a mode starts or ends, and it still would not give a reason. `FenlarkApp` is a `QMainWindow`, so a temporary status bar message fits: it takes no focus and goes away by itself after 5000 milliseconds. Position texts probably use the same bar, and in that case the next one may replace the notice early, which is acceptable for a hint.

The text should depend on what holds the window. `FenlarkAppSideState` already has the mode flags, so a file-local function can pick a sentence from them without any new state. The circle, square and polygon modes share one sentence about drawing a shape. I avoid calling it an initial curve, because the square mode also serves to pick an orthomosaic area. `interactionHeld()` is also true when the main controls are locked with no mouse mode on, as in the automatic run, so the last sentence speaks of a running operation and names no mode. The flags are documented as mutually exclusive, so the order of the checks decides nothing in normal use.

Take `activeSide` 0, `semiSegmentationMode` true and a click on the right tab. `wouldSwitch` is true, so today the handler returns with nothing shown. With the change it still returns at the same point, but the status bar reads "Finish the semi-automatic segmentation before changing the viewer sides." If the click lands on the left tab instead, `wouldSwitch` is false, so the handler carries on as before and shows no notice. The side button gives the same sentence in that mode, whether the right side is open or closed, because its guard comes before anything else in the handler.

The conditions of both guards stay as they are, and the message is shown only on the path that already returned, so direct calls to `toolButtonTabWidget_clicked` outside a mode behave as they do now. The file needs the `QStatusBar` header, since it calls a member of that class. A test should turn on each kind of mode, click the other side's tab and the side button, and check that `activeSide` and the right side's visibility are unchanged and that `statusBar()->currentMessage()` holds the matching sentence. It should also check that a click on the active side's own tab adds no notice, and cover locked controls with every mode flag off.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -23,6 +24,23 @@
 namespace {
 
 const QString sideDataType = QStringLiteral("Sentinel-2 satellite image");
+
+// How long the status bar tells why a click on the sides was refused.
+constexpr int heldNoticeMilliseconds = 5000;
+
+// Why the sides may not change while the interaction is held: the mouse mode
+// that is on, or a running operation when the controls are locked without one.
+QString heldSidesText(const FenlarkAppSideState& state)
+{
+    if (state.semiSegmentationMode)
+        return FenlarkApp::tr("Finish the semi-automatic segmentation before changing the viewer sides.");
+    // The square also picks an orthomosaic area, so no curve is named.
+    if (state.initCircleMode || state.initSquareMode || state.initPolygonMode)
+        return FenlarkApp::tr("Finish drawing the shape before changing the viewer sides.");
+    if (state.localAdjustMode)
+        return FenlarkApp::tr("Finish the local adjustment before changing the viewer sides.");
+    return FenlarkApp::tr("The viewer sides can be changed again when the running operation ends.");
+}
 
 QGridLayout* firstPageGrid(QTabWidget* tabs)
 {
@@ -82,8 +100,10 @@
     // A mode's work stays on its side until the mode ends.
     const bool wouldSwitch = (source == ui->leftTabWidget && ui->activeSide != 0)
         || (source == ui->rightTabWidget && ui->activeSide == 0);
-    if (wouldSwitch && interactionHeld())
-        return;
+    if (wouldSwitch && interactionHeld()) {
+        statusBar()->showMessage(heldSidesText(*ui), heldNoticeMilliseconds);
+        return;
+    }
     bool switched = false;
     if (source == ui->leftTabWidget && ui->activeSide != 0) {
         setActiveTabWidget(0);
@@ -124,8 +144,10 @@
 {
     // A mode's work, and the data set it reads, stay on their side until
     // the mode ends: the right side neither opens nor closes meanwhile.
-    if (interactionHeld())
-        return;
+    if (interactionHeld()) {
+        statusBar()->showMessage(heldSidesText(*ui), heldNoticeMilliseconds);
+        return;
+    }
     if (auto* button = qobject_cast<QToolButton*>(sender()))
         rightSideButton_ = button;
     if (!ui->rightTabWidget)
